The layout and canvas tests exercise ordinary rectangles and portrait screens, so a regression at the edges would go unnoticed. Extend the coverage to rectangles that shrink to no size, a parent without size, anchors and pivots outside the 0 to 1 range, and parents with a mirrored or zero scale. For the root canvas, cover a pivot outside its rectangle, a landscape screen, a screen smaller than the reference resolution, and a width/height match between 0 and 1. The existing checks stay as they are, and the tests must pass with today's layout behaviour.

The layout table feeds five inputs to one child and compares the rectangle, local position and both offsets. The case stretched across, with its pivot at (0.25, 0.75), is the most demanding one there, yet its anchors and pivot still lie between 0 and 1 and its size is positive. The scaler table is similar: the rows 1080 x 2340, 1536 x 2048 and 1080 x 1920 are all portrait, and their match is 0 or 1. Nothing is wrong with these checks, but code that clamped an anchor or mishandled a zero size could still satisfy them.

The layout rules are plain arithmetic, so the edges have definite answers. Anchors and pivot are fractions that UIRect stores without limiting them, and the size delta is added to the distance between the anchors. I can therefore work out each expected value by hand from the same formulas the ordinary cases already confirm, instead of copying whatever the program returns.

Three of the situations fit the existing layout table, which already checks the rectangle, the local position and both offsets. A child stretched over the 400 x 300 parent with a size delta of (-400, -300) has a rectangle of no size at the origin, a lower offset of (200, 150) and an upper offset of (-200, -150). Anchors from (-0.25, 0) to (1, 1.5) span 500 x 450, and with a centred pivot the local position is (-50, 75). These rows would catch a clamp, because limiting the anchors to the parent would give 400 x 300 instead.

The third row puts the pivot at (1.5, -1) on a 100 x 50 rectangle. The rectangle's lower-left corner in local space is then minus the pivot times the size, which is (-150, 50). With an anchored position of (10, 20) the offsets are (-140, 70) and (-40, 120), and their difference is still 100 x 50. That last relation is a useful cross-check on my arithmetic. Appending rows makes the words "The last case" in the comment above the table wrong, so the comment has to name the case it works through.

The offset setters deserve a sequence of their own, because the risk is that a rectangle gets stuck once it has closed. A 100 x 100 child on centred anchors has its upper offset at (50, 50). Setting the lower offset to the same point should leave a size delta of zero and an anchored position of (50, 50). Setting the upper offset to (80, 90) afterwards should open it to 30 x 40 with the position at (65, 70), while the lower offset stays at (50, 50). I stop at the point where the corners meet, since a rectangle turned inside out is a separate question of policy.

A parent of no size is the other degenerate layout, and it has to be set on the parent instead of in the table. All the anchors then fall on one point, so a child with a size delta of (100, 60) simply measures 100 x 60. With the pivot at (0.25, 0.75) and a position of (8, 4), the rectangle starts at (-25, -45) and the offsets are (-17, -41) and (83, 19). A calculation that divided by the parent's size would fail here.

World corners pass through the parent's scale, and Affine::TRS accepts any scale, including negative or zero. For the child at (10, 20) sized 100 x 50, its edges in the parent run from -40 to 60 and from -5 to 45. With a scale of (-2, 3) and a parent at (100, 50), the lower-left corner lands at x = 80 + 100 = 180 and the lower-right one at -120 + 100 = -20. WorldCorners probably maps the local corners one by one, so the order belongs to the rectangle and not to the screen, and the test should say so.

With a scale of zero on both axes, all four corners coincide at the parent's position, (100, 50). I also check that the child's own rectangle keeps its 100 x 50 size, because scale does not enter layout in local space. I avoid converting a world point back in that state: Affine::Inverse divides by the determinant, which is zero there, so no meaningful answer exists to pin.

For the scaler, a 1280 x 640 landscape screen separates the two fits clearly. Matching the width gives 1280 / 720 = 1.77778 and a canvas of 720 x 360, while matching the height gives 640 / 1280 = 0.5 and a canvas of 2560 x 1280. A 360 x 640 screen covers scaling below 1 without changing the canvas size. These rows belong in the existing table, whose loop already takes the screen and match from each row.

A match in between needs more care, because CanvasScaler promises a blend without saying which kind. On a 1080 x 1920 screen the width and height fits both equal 1.5, so a match of 0.5 must also give 1.5 under any weighted blend, and that is safe as an exact row. On 1536 x 2048 the fits are 2.13333 and 1.6, and linear and logarithmic blends would differ between them.

I therefore put that uneven screen in a separate test that asks for a scale strictly between the two fits, with kTolerance as the margin. It also requires the canvas size times that scale to equal the screen, and the upper-right corner to land on (1536, 2048). This rejects an implementation that rounds the match to one side, without fixing a formula that the interface leaves open.

The root canvas loop tries pivots at the centre, at a corner and on an edge, and compares the corners with the 1080 x 1920 screen. Adding (-0.5, 2) puts the pivot outside the rectangle on both axes. The canvas then has to sit at (-540, 3840) in pixels for its corners to remain on the screen's, so the same two checks suffice. I leave matches outside 0 to 1 alone, since the interface does not define them. All the new checks read results straight after the inputs are set, as the ones around them do.

@@ -49,8 +49,8 @@
 };
 
 TEST_F(UILayoutTest, RectFollowsAnchorsPivotPositionAndSize) {
-    // The last case, worked through: the anchors span the parent's width, so the width is 400 - 40
-    // = 360, and the pivot (0.25, 0.75) puts the rectangle's corner at (-90, -45). The pivot's
+    // The case stretched across, worked through: the anchors span the parent's width, so the width
+    // is 400 - 40 = 360, and the pivot (0.25, 0.75) puts the corner at (-90, -45). The pivot's
     // place between the anchors is (-100, 0), and adding (8, 4) gives the local position (-92, 4).
     // The lower offset is 8 - 0.25 * -40 = 18 and 4 - 0.75 * 60 = -41.
     const struct {
@@ -67,6 +67,13 @@
          {0, -30, 120, 30}, {-185, 125}, {15, -55}, {135, -25}},
         {"stretched across, pivot off centre", {0, 0.5f}, {1, 0.5f}, {0.25f, 0.75f}, {8, 4}, {-40, 60},
          {-90, -45, 360, 60}, {-92, 4}, {18, -41}, {-22, 19}},
+        // The size delta takes away just the parent's size, so the corners meet in its middle.
+        {"stretched down to nothing", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, -300},
+         {0, 0, 0, 0}, {0, 0}, {200, 150}, {-200, -150}},
+        {"anchored past the parent's edges", {-0.25f, 0}, {1, 1.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+         {-250, -225, 500, 450}, {-50, 75}, {0, 0}, {0, 0}},
+        {"pivot outside the rectangle", {0.5f, 0.5f}, {0.5f, 0.5f}, {1.5f, -1}, {10, 20}, {100, 50},
+         {-150, 50, 100, 50}, {10, 20}, {-140, 70}, {-40, 120}},
     };
     // One child serves all the cases, so each sets all five inputs and nothing carries over.
     for (const auto& c : cases) {
@@ -114,6 +121,35 @@
     ExpectNear(child.anchoredPosition, {100, -75});
 }
 
+TEST_F(UILayoutTest, OffsetsMayCloseARectangleAndOpenItAgain) {
+    child.sizeDelta = {100, 100};
+    // The lower left corner moves onto the upper right one, which is at (50, 50).
+    child.SetOffsetMin({50, 50});
+    ExpectNear(child.sizeDelta, {0, 0});
+    ExpectNear(child.anchoredPosition, {50, 50});
+    ExpectNear(child.OffsetMax(), {50, 50});
+    ExpectNear(child.GetRect(), {0, 0, 0, 0});
+
+    child.SetOffsetMax({80, 90});
+    ExpectNear(child.OffsetMin(), {50, 50});
+    ExpectNear(child.anchoredPosition, {65, 70});
+    ExpectNear(child.GetRect(), {-15, -20, 30, 40});
+}
+
+TEST_F(UILayoutTest, AParentWithoutSizeStillPlacesItsChild) {
+    RectOf(parent).sizeDelta = {0, 0};
+    child.anchorMin = {0, 0};
+    child.anchorMax = {1, 1};
+    child.pivot = {0.25f, 0.75f};
+    child.anchoredPosition = {8, 4};
+    child.sizeDelta = {100, 60};
+    // All anchors fall on one point, so the size delta is the whole size.
+    ExpectNear(child.GetRect(), {-25, -45, 100, 60});
+    ExpectNear(child.LocalPosition(), {8, 4, 0});
+    ExpectNear(child.OffsetMin(), {-17, -41});
+    ExpectNear(child.OffsetMax(), {83, 19});
+}
+
 TEST_F(UILayoutTest, WorldCornersFollowAScaledParent) {
     UIRect& frame = RectOf(parent);
     frame.anchoredPosition = {100, 50};
@@ -130,6 +166,26 @@
     ExpectNear(corners[2], {220, 185, 0});
     ExpectNear(corners[3], {220, 35, 0});
     ExpectNear(child.LocalCorners()[0], {-50, -25, 0});
+}
+
+TEST_F(UILayoutTest, WorldCornersFollowAMirroredOrFlattenedParent) {
+    UIRect& frame = RectOf(parent);
+    frame.anchoredPosition = {100, 50};
+    child.anchoredPosition = {10, 20};
+    child.sizeDelta = {100, 50};
+
+    // The order is that of the rectangle's own corners: mirrored, its left side is on the right.
+    frame.SetLocalScale({-2, 3, 1});
+    const auto mirrored = child.WorldCorners();
+    ExpectNear(mirrored[0], {180, 35, 0});
+    ExpectNear(mirrored[1], {180, 185, 0});
+    ExpectNear(mirrored[2], {-20, 185, 0});
+    ExpectNear(mirrored[3], {-20, 35, 0});
+
+    // A scale of 0 brings every corner to the parent's place, but leaves the layout alone.
+    frame.SetLocalScale({0, 0, 1});
+    for (const Vec3& corner : child.WorldCorners()) ExpectNear(corner, {100, 50, 0});
+    ExpectNear(child.GetRect(), {-50, -25, 100, 50});
 }
 
 class CanvasTest : public EngineTest {
@@ -168,6 +224,12 @@
         {1080, 2340, 0, {720, 1560}, 1.5f},
         {1536, 2048, 1, {960, 1280}, 1.6f},
         {1080, 1920, 1, {720, 1280}, 1.5f},
+        // A screen smaller than the reference, then one wider than it is high.
+        {360, 640, 0, {720, 1280}, 0.5f},
+        {1280, 640, 0, {720, 360}, 1.77778f},
+        {1280, 640, 1, {2560, 1280}, 0.5f},
+        // Width and height ask for the same scale here, so any blend of them gives it too.
+        {1080, 1920, 0.5f, {720, 1280}, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " matching " << c.match);
@@ -188,13 +250,26 @@
 TEST_F(CanvasTest, TheRootCanvasCoversTheScreenWhateverItsPivot) {
     scaler.referenceResolution = {720, 1280};
     // The canvas's position has to move with its pivot for the corners to stay on the screen's.
-    for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 0.25f}}) {
+    for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 0.25f}, Vec2{-0.5f, 2}}) {
         SCOPED_TRACE(testing::PrintToString(pivot));
         RectOf(root).pivot = pivot;
         const auto corners = RectOf(root).WorldCorners();
         ExpectNear(corners[0], {0, 0, 0});
         ExpectNear(corners[2], {1080, 1920, 0});
     }
+}
+
+TEST_F(CanvasTest, AMatchInBetweenScalesBetweenTheTwoFits) {
+    scaler.referenceResolution = {720, 1280};
+    scaler.matchWidthOrHeight = 0.5f;
+    SetScreen(1536, 2048);
+    // The height alone gives 1.6 and the width alone 2.13333. The kind of blend is left open.
+    const float scale = canvas.ScaleFactor();
+    EXPECT_GT(scale, 1.6f + kTolerance);
+    EXPECT_LT(scale, 2.13333f - kTolerance);
+    // Whatever the scale, the canvas covers the screen.
+    ExpectNear(canvas.Size() * scale, {1536, 2048});
+    ExpectNear(RectOf(root).WorldCorners()[2], {1536, 2048, 0});
 }
 
 TEST_F(CanvasTest, ANestedCanvasIsPlacedLikeAnyRectangle) {
